The manifest tests damage a finished manifest and leave its stored hash as it was, so a hash mismatch alone explains why a changed byte is refused. If the reader stopped checking the header magic, the file count, a record's bounds or leftover bytes, the byte-changing test would still pass.

Please add coverage for manifests whose structure is wrong but whose closing hash is right for their content: altered magic, a wrong file count, a wrong name length in the last record, a last record cut short, and a stray byte after it. The tests should also show that the hash really matches in these cases.

The contract of `manifest_open` lists several separate checks: the header, the bounds of every record, every name, nothing left over, and the manifest's own hash. A test that is meant to guard one of them has to keep the others satisfied, otherwise a refusal says nothing about which check produced it. The byte-changing loop in `RefusesEveryDamage` does not do that for the structural checks. Its own comment says that the hash at the end covers the rest, and that hash is not recomputed after a byte is altered.

Take the file count as an example. The sample holds two entries, so the low byte of the count, at offset 8, is 2. When the present loop reaches offset 8, it alters that byte by XOR with a nonzero value and leaves the stored hash alone. The content no longer matches the hash, so `manifest_open` has to return false even if it never compares the count with the records. The test passes either way, and the same holds for the eight magic bytes and for the name lengths.

What I need is a manifest that is wrong in exactly one structural respect and still ends in the correct hash. The format makes this easy to build: the last 8 bytes are the content hash of everything before them. `without_hash` takes those 8 bytes off, a test alters what remains, and `with_matching_hash` computes `content_hash_of` over the result and appends it with the lowest byte first. The header states little-endian order for the count but not explicitly for the hash. I infer the same order for both, and an equality check will pin that down.

Another way would be to tamper with the public fields of `ManifestWriter` before `manifest_finish`, for instance by raising `count`. I decide against it because it ties the tests to when the writer stores each part of the header, which the interface does not promise. Working on finished bytes depends on the documented format alone, and that is what the reader has to judge anyway.

The main danger of this approach is a helper that computes the wrong hash. Every refusal would then pass for the old reason, and the new test would be worthless without anyone noticing. Two controls prevent this. `ReadsBackWhatWasWritten` gets a check that taking the hash off and computing it again gives back exactly the bytes the writer produced. The new test also alters the last byte of the last record, which belongs to a write time, and requires the result to open. A write time has no structural meaning, so that manifest is sound, and it can open only if the recomputed hash is accepted.

The offsets come from the layout and not from a dump of one manifest. The records start at 12, after 8 bytes of magic and the 4-byte count. A record takes 2 bytes for the name length, 2 per code unit of the name, and 24 for its three values. For `main.dll`, with 8 units, that is 42 bytes, so the last record starts at 54. For `data\deeper\large.bin`, with 21 units, it is 68 bytes, so the content without its hash is 122 bytes long. The test asserts this total first, so a sample that changes later fails there and does not silently shift the damage to another field.

With the offsets settled, the count case gives a real answer. Setting the byte at 8 to 3 and recomputing the hash leaves content that matches its hash but announces a third record for which no bytes remain. Only the bounds check can refuse it. Setting the byte to 1 leaves the 68 bytes of the last record unclaimed, which the rule about leftovers has to catch. I also include 0 and 255 as a low and a high extreme.

I restrict the name-length cases to the last record on purpose. A wrong length in the first record shifts the parsing of everything after it, and the reason for the refusal then depends on what the shifted bytes happen to mean. In the last record the outcome is plain: a length of 20 leaves 2 bytes over, while 22 and 255 run past the end of the content.

Truncation needs a loop more than a few picked sizes. Cutting at every length from 54 to 121 passes through the name length, the name and all three values, and it includes the case where the last record is missing altogether while the count still says 2. One zero byte after the full content covers the opposite fault. The magic gets its own loop over its 8 bytes, since a reader that compares just part of it would otherwise slip through.

The existing checks stay as they are, because refusing a stale hash is worth testing too. The comment above the byte-changing loop should say that the hash is not recomputed there, so the difference between the two tests is clear. No new include is needed: the helpers use vectors, wide strings and `content_hash_of`.

@@ -68,6 +68,16 @@
     // Both calls read the same zeros, so only the length, 4 against 5, can make the hashes differ.
     EXPECT_NE(content_hash_of(reinterpret_cast<const uint8_t*>(zeros.data()), 4),
               content_hash_of(reinterpret_cast<const uint8_t*>(zeros.data()), 5));
+}
+
+// The layout of a manifest: 8 bytes of magic, the 4-byte count, the records, and the hash.
+constexpr size_t kCountAt = 8;
+constexpr size_t kFirstRecordAt = 12;
+constexpr size_t kHashSize = 8;
+
+// A 2-byte name length, the name at 2 bytes per code unit, and three 8-byte values.
+size_t record_size(const wchar_t* name) {
+    return 2 + 2 * std::wstring(name).size() + 3 * 8;
 }
 
 // Two entries, the second with zero size and hash and the largest write time, so both ends of the
@@ -82,6 +92,18 @@
     std::vector<uint8_t> bytes(writer.bytes, writer.bytes + writer.size);
     manifest_release(writer);
     return bytes;
+}
+
+// Everything in a manifest before the hash at its end.
+std::vector<uint8_t> without_hash(const std::vector<uint8_t>& manifest) {
+    return std::vector<uint8_t>(manifest.begin(), manifest.end() - kHashSize);
+}
+
+// Appends the hash that belongs to `content`, lowest byte first, whether or not the content is sound.
+std::vector<uint8_t> with_matching_hash(std::vector<uint8_t> content) {
+    const uint64_t hash = content_hash_of(content.data(), content.size());
+    for (size_t i = 0; i < kHashSize; ++i) content.push_back(static_cast<uint8_t>(hash >> (8 * i)));
+    return content;
 }
 
 TEST(StoreManifest, ReadsBackWhatWasWritten) {
@@ -101,13 +123,16 @@
     // Entries come back in the order they were added, and a further call reports the end by
     // returning false.
     EXPECT_FALSE(manifest_next(reader, name, 1024, entry));
+    // The last 8 bytes are the content hash of everything before them.
+    EXPECT_EQ(with_matching_hash(without_hash(bytes)), bytes);
 }
 
 TEST(StoreManifest, RefusesEveryDamage) {
     const std::vector<uint8_t> good = sample_manifest();
     ManifestReader reader;
     // Any byte changed (the hash at the end covers the rest), cut short, or
-    // longer.
+    // longer. The hash is not recomputed here, so a mismatch alone can refuse
+    // a changed byte.
     for (size_t at = 0; at < good.size(); ++at) {
         std::vector<uint8_t> changed = good;
         // XOR with a nonzero value always changes the byte, whatever it held.
@@ -132,4 +157,48 @@
     manifest_release(writer);
 }
 
+// Every manifest here ends in the right hash for its content, so the refusals have to come from the
+// checks of the header and the records.
+TEST(StoreManifest, RefusesBadStructureUnderAMatchingHash) {
+    const std::vector<uint8_t> good = without_hash(sample_manifest());
+    const size_t last_record_at = kFirstRecordAt + record_size(L"main.dll");
+    ASSERT_EQ(good.size(), last_record_at + record_size(L"data\\deeper\\large.bin"));
+    const auto opens = [](const std::vector<uint8_t>& content) {
+        const std::vector<uint8_t> bytes = with_matching_hash(content);
+        ManifestReader reader;
+        return manifest_open(reader, bytes.data(), bytes.size());
+    };
+
+    // Another write time leaves the structure sound, so this opens and shows that the hash matches.
+    std::vector<uint8_t> changed = good;
+    changed.back() ^= 0x04;
+    ASSERT_TRUE(opens(changed));
+
+    for (size_t at = 0; at < kCountAt; ++at) {
+        changed = good;
+        changed[at] ^= 0x04;
+        EXPECT_FALSE(opens(changed)) << at;
+    }
+    // There are 2 records: a lower count leaves bytes over, a higher one runs out of them.
+    for (int count : {0, 1, 3, 255}) {
+        changed = good;
+        changed[kCountAt] = static_cast<uint8_t>(count);
+        EXPECT_FALSE(opens(changed)) << count;
+    }
+    // The last name has 21 code units; a wrong length does the same within its record.
+    for (int length : {20, 22, 255}) {
+        changed = good;
+        changed[last_record_at] = static_cast<uint8_t>(length);
+        EXPECT_FALSE(opens(changed)) << length;
+    }
+    // The last record missing or cut short at any point, then followed by a stray byte.
+    for (size_t size = last_record_at; size < good.size(); ++size) {
+        changed.assign(good.begin(), good.begin() + size);
+        EXPECT_FALSE(opens(changed)) << size;
+    }
+    changed = good;
+    changed.push_back(0);
+    EXPECT_FALSE(opens(changed));
+}
+
 }  // namespace
